In the character box and hit area test, every case is one flat run of fourteen numbers, and the same four comparisons are written out twice, once for area A and once for area B. It is hard to tell which numbers describe which area, and easy to pair a wrong field in one of the copies. Make the expectations for each area readable as a unit and state the comparison once, with every value still checked and failures still naming the area.

Each row in `cases` holds fourteen bare integers: three inputs, three box values, four values for area A and four for area B. Only the member order in the struct says where one group ends. The checks then repeat the same offset and size comparison, first for `m_HitChara` against `aOffX` to `aH`, then for `m_HitShot` against `bOffX` to `bH`. These eight lines differ only in the member and the one-letter prefix, which is where a copying slip goes unnoticed. Many rows share the same area B values, so a wrong pairing could even pass in some cases.

Both areas have the same type, `cHitArea`, so one function can compare either of them. I add a small aggregate, `AreaGeometry`, with the offset and size in the order the table already uses, and a helper, `ExpectArea`, that holds the four `EXPECT_EQ` lines. The table stores two of these aggregates, and each row gets inner braces around its area values. Brace elision would let the flat rows compile unchanged, but then the rows would stay as hard to read as they are now, and some compilers warn about the missing braces. A helper with four integer parameters would also remove the repeated checks, but the call sites would still list all eight prefixed fields.

Moving the checks into a function has one cost. A failure is reported at the helper's line, and the printed expression becomes `area.m_nH` instead of `chara.m_HitShot.m_nH`. To keep the message useful, `ExpectArea` takes a name and opens a `SCOPED_TRACE` with it, so the output says whether area A or area B is wrong. The checks remain `EXPECT_EQ`, so a mismatch in one field does not hide the others, and a failure in area A does not stop the area B check.

Take the first row. Today it reads 0, 0, 0, 2, 16, 30, 2, 10, 12, 20, 3, 7, 10, 14, and a reader has to count to the seventh number to find where area A starts. With the new layout, the same row ends in `{2, 10, 12, 20}` and `{3, 7, 10, 14}`, which are area A and area B. If area B came out 15 high in that case, the present line would report `m_HitShot.m_nH` as 15 against 14. The new check reports the same two numbers, with "area B" in the trace. For the block character in the last row, area A is still expected to be all zeros and area B the whole 32 x 32 cell.

No expected value changes, so the test should pin down exactly what it does now: four fields for each of the two areas in all six cases. The box comparisons stay written out, because the table has only three box values and they do not fit the four-field shape. The object id and life checks are single comparisons and have nothing to share. `cHitArea` is declared in the game object header, which the character header already brings in, so no new include is needed.

@@ -33,6 +33,20 @@
   }
 };
 
+// The expected offset (from the box's corner) and size of a hit area.
+struct AreaGeometry {
+  int offX, offY, w, h;
+};
+
+// Checks the current geometry of one hit area; `name` tells the areas apart in a failure.
+void ExpectArea(const char* name, const cHitArea& area, const AreaGeometry& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(area.m_nOffX, want.offX);
+  EXPECT_EQ(area.m_nOffY, want.offY);
+  EXPECT_EQ(area.m_nW, want.w);
+  EXPECT_EQ(area.m_nH, want.h);
+}
+
 // Hit areas are measured from the box's corner. For example, with hitBox 1 the 10 x 14 kind-1 area
 // centred in the cell sits at (11, 9), and subtracting the box corner (8, 2) gives (3, 7).
 TEST_F(ObjectSetupTest, CharacterBoxAndHitAreasFollowTheEntry) {
@@ -43,18 +57,18 @@
     int flying;
     int hitBox;
     int boxOffY, boxW, boxH;
-    int aOffX, aOffY, aW, aH;
-    int bOffX, bOffY, bW, bH;
+    AreaGeometry areaA;
+    AreaGeometry areaB;
   } cases[] = {
       // walking, bottom-aligned 16 x 30 box at (8, 2); area A bottom-aligned 12 x 20
-      {0, 0, 0, 2, 16, 30, 2, 10, 12, 20, 3, 7, 10, 14},
-      {0, 0, 1, 2, 16, 30, 3, 7, 10, 14, 3, 7, 10, 14},
-      {0, 0, 2, 2, 16, 30, 4, 10, 8, 8, 3, 7, 10, 14},
-      {0, 0, 3, 2, 16, 30, -8, -2, 32, 32, 3, 7, 10, 14},
+      {0, 0, 0, 2, 16, 30, {2, 10, 12, 20}, {3, 7, 10, 14}},
+      {0, 0, 1, 2, 16, 30, {3, 7, 10, 14}, {3, 7, 10, 14}},
+      {0, 0, 2, 2, 16, 30, {4, 10, 8, 8}, {3, 7, 10, 14}},
+      {0, 0, 3, 2, 16, 30, {-8, -2, 32, 32}, {3, 7, 10, 14}},
       // flying: centred 20 x 20 box at (6, 6)
-      {0, 2, 3, 6, 20, 20, -6, -6, 32, 32, 5, 3, 10, 14},
+      {0, 2, 3, 6, 20, 20, {-6, -6, 32, 32}, {5, 3, 10, 14}},
       // a block character is the whole cell and hits only through area B
-      {1, 0, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 32, 32},
+      {1, 0, 0, 0, 32, 32, {0, 0, 0, 0}, {0, 0, 32, 32}},
   };
   for (const auto& c : cases) {
     cPaletteChara def;
@@ -67,14 +81,8 @@
     EXPECT_EQ(chara.m_nBoxOffY, c.boxOffY);
     EXPECT_EQ(chara.m_nBoxW, c.boxW);
     EXPECT_EQ(chara.m_nBoxH, c.boxH);
-    EXPECT_EQ(chara.m_HitChara.m_nOffX, c.aOffX);
-    EXPECT_EQ(chara.m_HitChara.m_nOffY, c.aOffY);
-    EXPECT_EQ(chara.m_HitChara.m_nW, c.aW);
-    EXPECT_EQ(chara.m_HitChara.m_nH, c.aH);
-    EXPECT_EQ(chara.m_HitShot.m_nOffX, c.bOffX);
-    EXPECT_EQ(chara.m_HitShot.m_nOffY, c.bOffY);
-    EXPECT_EQ(chara.m_HitShot.m_nW, c.bW);
-    EXPECT_EQ(chara.m_HitShot.m_nH, c.bH);
+    ExpectArea("area A", chara.m_HitChara, c.areaA);
+    ExpectArea("area B", chara.m_HitShot, c.areaB);
     EXPECT_EQ(chara.m_nObjId, 4);
     // A new character starts with the largest int as its life.
     EXPECT_EQ(chara.m_nLife, 2147483647);
